The verify cache can lose answers when its file reaches a limit. A stored answer can make the file larger than the launcher agrees to read, and then the next launch forgets every entry. A use count that is signed, padded with blanks or too large is accepted, and counting on from the largest value makes the newest answer look like the oldest. The saved file should always stay readable, giving up the least recently used answers first. An answer too large to fit at all should not be remembered. Malformed counts should mark the file as corrupt, and very high valid counts should keep their order.

The cache keeps its entries in one file and has two limits: the number of entries, kMaxEntries, and the number of bytes, kMaxFileSize. The loop at the end of store enforces only the first. The second is a reader's rule: the comment on kMaxFileSize says that a larger file is not ours to read and is ignored. Nothing in save compares content with that number before it calls UserCache::replaceFile, so the writer can produce a file that the reader then rejects.

The cost falls on the wrong entries. kMaxFileSize is 4194304 bytes and kMaxEntries is 64, so the file goes over once the records average more than 65536 bytes, or much sooner if one of them is huge. The key contains the JVM options and the option variables, so a long value there adds to every record made under it. When the file is over the limit, the next launch ignores all of it, including small entries that were perfectly good.

Take two answers of 3 MiB each, with short keys and plain text. Under the present lines both stay in m_entries, because two is far below 64, and save writes a little over 6 MiB. The next launch refuses that file and knows neither answer. Under the new lines the second store finds the sum above the limit, drops the older record and writes a little over 3 MiB, so the newer answer survives.

The size has to be measured in the form that goes to disk. save writes each text through escape, which turns a line feed into three bytes, so the length of the answer in memory can be well below its length in the file. I therefore move the four-line record into encodeRecord, let save use it, and let recordSize return the length of the same string. The bytes written for a given entry stay as they are, and the measurement cannot drift from the format.

The header line counts too. kMaxRecordsSize is kMaxFileSize minus sizeof kHeader, where the terminator that sizeof includes stands for the line feed save adds. The reader accepts a file of exactly kMaxFileSize bytes, since readOwnFile takes at most maxBytes, so the loop goes on only while the sum is greater than kMaxRecordsSize.

One case needs its own check: an answer that does not fit even in an otherwise empty file. Dropping the oldest entries until it fits would empty the cache and still not succeed. store therefore returns at the start for such an answer, before it prepares the directory, and the entries already saved stay as they are. A 5 MiB answer now leaves the file alone, where today it makes the whole file unreadable. The visible consequence is that a later lookup in the same process misses as well, and the JVM is asked again, which is the normal uncached path.

That first check happens before the entry has its use count, so it measures with kMaxUseCount, a 19-digit number. Counts stay at or below that value when loaded, and the next one up also has 19 digits, so the estimate is never too small. It also guarantees that the loop ends with at least one entry: once only the fresh one is left, it fits.

I considered checking the size in save and simply not writing an oversized file. That would protect the old file, but once it is nearly full no new answer would ever get in. Raising kMaxFileSize only moves the point of failure. Dropping the least recently used entry is already the rule for the entry limit, so applying it to the byte limit as well gives one policy for both.

That policy relies on lastUsed, and the reading of that field has its own hole. load passes the line to std::strtoull and checks only that it is not empty and that parsing stopped at a terminator. strtoull also accepts a sign and leading blanks, and it returns the largest value for a number that is out of range. A line of "-1" therefore becomes 18446744073709551615 and passes as valid.

From there m_clock takes that largest value, and store probably gets the count for the fresh entry by incrementing m_clock, which wraps to 0. In a full cache the fresh entry then has the lowest lastUsed, so the loop erases the answer that was just added. The damaged entry keeps its high value, so the same thing happens on the next store. With size-based dropping this would matter even more, because the fresh entry would go first while older ones stayed.

parseUseCount accepts decimal digits only and refuses a value beyond the type's range before multiplying. "-1", " 5", "+5" and 18446744073709551616 all become corrupt lines. I keep the present treatment of corruption, where load returns without entries and the file is rewritten by the next store, because the class promises exactly that. Salvaging the other records would be a different decision, and a file with one damaged line gives little reason to trust its neighbours.

A count of 18446744073709551615 is well formed, so refusing it would be arbitrary, but it still leaves no room to count on. When the highest loaded count is above kMaxUseCount, which is half the range, load sorts the entries by lastUsed and numbers them from 1. Entries with counts 5, 9 and 18446744073709551615 become 1, 2 and 3, and the next count is 4. The order of use is preserved and the format does not change, since these are still ordinary decimal numbers. A stable sort keeps entries with equal counts in file order, which matches how the loop breaks ties.

For ordinary files the results stay the same. Counts at or below the threshold are loaded unchanged, and std::min_element returns the first of several equal minimums, just as the strict comparison in the present loop does. One small improvement comes along: m_clock is now set only after every record has been accepted, so a file rejected halfway no longer leaves a clock value behind without entries.

The tests should store two large answers whose sum exceeds the limit, call reset, and expect the second to be found and the first to be gone. Another should store a small answer, then one over 4 MiB, and expect the small one to survive a reset. An answer made mostly of line feeds would pin the escaped measurement. For the counts, I would write a file whose last line is "-1" and expect a miss, then fill a cache that holds 18446744073709551615 and expect the newest answer still to be there.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "input/FileIndexEntry.h"
@@ -56,8 +57,15 @@
 private:
     FileDescriptor m_fd;  // closing it releases the lock
 };
-// A file larger than this is not ours to read: it is ignored and rewritten.
+// A file larger than this is not ours to read: it is ignored and rewritten. The launcher keeps
+// its own file within it, or the next launch would forget every entry.
 const size_t kMaxFileSize = 4UL * 1024 * 1024;
+// What the records may take of it beside the header line; sizeof counts the terminator, which
+// stands for the line feed here.
+const size_t kMaxRecordsSize = kMaxFileSize - sizeof kHeader;
+// Entries with a use count above this are numbered anew when loaded, long before counting on
+// could wrap around and make the newest entry look like the oldest.
+const unsigned long long kMaxUseCount = std::numeric_limits<unsigned long long>::max() / 2;
 // A verify class archive larger than this is keyed by its path instead of its bytes.
 const off_t kMaxDigestedArchive = 16L * 1024 * 1024;
 
@@ -118,6 +126,40 @@
     return true;
 }
 
+// Reads a use count in the form it is written: decimal digits and nothing else, within the
+// range of the type. A sign, blanks or a number too large make it invalid.
+bool parseUseCount(const std::string& text, unsigned long long& count) {
+    count = 0;
+    if (text.empty()) {
+        return false;
+    }
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        const auto digit = static_cast<unsigned long long>(c - '0');
+        if (count > (std::numeric_limits<unsigned long long>::max() - digit) / 10) {
+            return false;
+        }
+        count = count * 10 + digit;
+    }
+    return true;
+}
+
+// One record of the cache file: four lines, each ended by a line feed.
+std::string encodeRecord(const std::string& key, const std::string& executable,
+                         const std::string& answer, unsigned long long lastUsed) {
+    return escape(key) + "\n" + escape(executable) + "\n" + escape(answer) + "\n" +
+           std::to_string(lastUsed) + "\n";
+}
+
+// The bytes a record takes in the file, which can be more than its texts have in memory: a
+// line feed within a text takes three.
+size_t recordSize(const std::string& key, const std::string& executable, const std::string& answer,
+                  unsigned long long lastUsed) {
+    return encodeRecord(key, executable, answer, lastUsed).size();
+}
+
 // FNV-1a over a stream of bytes, with their count: enough to tell one verify class archive
 // from another.
 class ArchiveDigest {
@@ -281,21 +323,32 @@
         return;
     }
     std::vector<Entry> entries;
+    unsigned long long newest = 0;
     for (size_t i = 1; i + 3 < lines.size(); i += 4) {
         Entry entry;
-        char* end = nullptr;
-        entry.lastUsed = std::strtoull(lines[i + 3].c_str(), &end, 10);
         if (!unescape(lines[i], entry.key) || !unescape(lines[i + 1], entry.executable) ||
-            !unescape(lines[i + 2], entry.answer) || lines[i + 3].empty() || *end != '\0') {
+            !unescape(lines[i + 2], entry.answer) ||
+            !parseUseCount(lines[i + 3], entry.lastUsed)) {
             return;
         }
         struct stat info;
         // An entry whose java is gone can never be asked for again.
         if (stat(entry.executable.c_str(), &info) == 0) {
-            m_clock = entry.lastUsed > m_clock ? entry.lastUsed : m_clock;
+            newest = std::max(newest, entry.lastUsed);
             entries.push_back(entry);
         }
     }
+    if (newest > kMaxUseCount) {
+        // Count again from 1, in the same order of use.
+        std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+            return a.lastUsed < b.lastUsed;
+        });
+        newest = 0;
+        for (Entry& entry : entries) {
+            entry.lastUsed = ++newest;
+        }
+    }
+    m_clock = newest;
     m_entries.swap(entries);
 }
 
@@ -310,8 +363,7 @@
     }
     std::string content = std::string(kHeader) + "\n";
     for (const Entry& entry : m_entries) {
-        content += escape(entry.key) + "\n" + escape(entry.executable) + "\n" +
-                   escape(entry.answer) + "\n" + std::to_string(entry.lastUsed) + "\n";
+        content += encodeRecord(entry.key, entry.executable, entry.answer, entry.lastUsed);
     }
     UserCache::replaceFile(dir, kFileName, content);
 }
@@ -329,6 +381,12 @@
 }
 
 void VerifyCache::store(const Key& key, const SString& answer) {
+    // An answer that would not fit even in a file of its own is not kept: making room for it
+    // would cost every other entry and still not be enough. Its use count is not known yet, so
+    // the longest one stands in for it.
+    if (recordSize(key.text, key.executable, toStd(answer), kMaxUseCount) > kMaxRecordsSize) {
+        return;
+    }
     const std::string dir = prepareDirectory();
     if (dir.empty()) {
         return;
@@ -352,14 +410,18 @@
     if (!replaced) {
         m_entries.push_back(fresh);
     }
-    while (m_entries.size() > kMaxEntries) {
-        size_t oldest = 0;
-        for (size_t i = 1; i < m_entries.size(); ++i) {
-            if (m_entries[i].lastUsed < m_entries[oldest].lastUsed) {
-                oldest = i;
-            }
-        }
-        m_entries.erase(m_entries.begin() + static_cast<long>(oldest));
+    size_t recordsSize = 0;
+    for (const Entry& entry : m_entries) {
+        recordsSize += recordSize(entry.key, entry.executable, entry.answer, entry.lastUsed);
+    }
+    // The fresh entry was used last and fits alone (checked above), so it always stays.
+    while (m_entries.size() > kMaxEntries || recordsSize > kMaxRecordsSize) {
+        const auto oldest = std::min_element(
+            m_entries.begin(), m_entries.end(),
+            [](const Entry& a, const Entry& b) { return a.lastUsed < b.lastUsed; });
+        recordsSize -=
+            recordSize(oldest->key, oldest->executable, oldest->answer, oldest->lastUsed);
+        m_entries.erase(oldest);
     }
     save();
 }
